The rigid-body penalty spread response should grow a body's uncertainty only where the contact supplies some. Today a contact with negative depth gets a negative spread strength. That shrinks the velocity covariances and can leave them no longer positive semi-definite. Contacts with zero strength, and bodies whose inverse inertia is zero, still go through the covariance work only to add zeros. Contacts of non-positive or zero strength should leave both bodies' covariances as they are, and a body that cannot turn should skip the angular work. The contact force, spread angle, debug lines and results of ordinary pressing contacts must stay the same.

The response computes its spread strength as `sine * (k * contact.depth) / 3.0f` and uses it without looking at its sign. The sine comes from `penaltySpreadSine`, which takes the arctangent of non-negative extents over a non-negative distance, so it is never negative. The sign of the strength is therefore the sign of the depth. The velocity spread is proportional to the strength and to each body's inverse mass, so a negative depth subtracts from the velocity blocks instead of adding to them. The body records promise that every covariance the library writes is positive semi-definite, and subtracting from a block that starts at zero breaks that promise.

The angular part behaves differently for the same input. `spreadAngularVelocity` passes its matrix through `keepCovariance`, which sets negative eigenvalues to zero. With an isotropic inverse inertia, a negative strength therefore adds nothing to the angular block, while the linear block still shrinks. The two halves of one response disagree about what such a contact means. Negative depths are probably rare in what the collision checks produce, but the function accepts any `ContactPoint` and its result should not depend on that.

The zero case is harmless in its result but wasteful. Take `k` = 60000 and a depth of 0.01 between bodies whose position covariances are zero: the sine is 0 and the strength is 0. The present code still builds the projectors and, for each body, the product with the inverse inertia, followed by the eigenvalue check in `keepCovariance`, and then adds a zero matrix. With my change the strength is still 0, and the response returns before any of that. The same waste occurs for a single body whose inverse inertia is zero, even when the contact itself has strength, so that body needs its own test.

For the negative case, take the same `k`, a depth of -0.01, extents across the normal that sum to 1 and a distance of 4. The tangent is 3/4, the sine is about 0.6, and the strength is about -120 today, which shrinks the velocity blocks. Under the new code the load is -600, the strength is 0, and both covariances stay as they were. With a depth of +0.01 the load is 600 and the strength is about 120 both before and after, because the new function multiplies and divides in the same order and in the same single precision.

I considered running `keepCovariance` on the velocity blocks as well. That would cost an eigenvalue check for every pressing contact, although a non-negative multiple of a projector is already positive semi-definite. It would also clip the accumulated block instead of rejecting the contribution that is wrong. Deciding on the strength is cheaper and covers both blocks. I put the calculation in a small function of its own, so a non-positive load gives 0 before the extents are measured, which is itself probably eigenvalue work.

The early return has to come after the opening angle, the force and the debug lines, because those do not depend on the strength and must not change. A negative depth still produces the force it produces today; whether it should is a separate question for the penalty law. I write the comparisons as `<= 0`, so a NaN depth fails both tests and still reaches the covariances, where it stays visible instead of being silently dropped. The inertia test compares all nine elements exactly with zero, so a body with even one free axis keeps the full calculation.

A test should pin a negative depth that leaves both covariances unchanged while the forces on the two bodies are still applied. It should also cover zero position covariances with non-zero velocity blocks, which must stay as they were. A third case gives one body zero inverse inertia in a pressing contact: its angular block stays unchanged while the other body's grows. An ordinary contact with positive depth should keep its present values.

@@ -1,7 +1,9 @@
 // Penalty response of one rigid-body contact, with the larger stiffness, that also spreads
 // both bodies' velocity and angular-velocity uncertainty and records the contact's opening
 // angle in their spreadAngle. The covariances hold an uncertainty measure of
-// standard-deviation kind here, so the growth is linear in the contact force.
+// standard-deviation kind here, so the growth is linear in the contact force. A contact
+// without penetration, or between bodies with no position uncertainty across its normal,
+// leaves the covariances as they are; its force and its opening angle count all the same.
 #include "numeric/Covariance.h"
 #include "numeric/EigenConversions.h"
 #include "response/ContactDebugLines.h"
@@ -14,15 +16,34 @@
 namespace tvk {
 namespace {
 
+// Spread strength (N) of the contact `c` that presses its bodies together with `load` (N):
+// a third of the load, scaled by the sine of the opening that the bodies' position
+// uncertainty gives over their distance. Never negative: a load that does not press gives
+// 0, and the uncertainty is not measured for it. A load that is not a number stays one.
+double spreadStrength(const RigidContact& c, float load)
+{
+    if (load <= 0.0f) {
+        return 0.0;
+    }
+    const float sine = penaltySpreadSine(c.normal(), c.a.position, c.a.covariance,
+                                         c.b.position, c.b.covariance);
+    return sine * load / 3.0f;
+}
+
 // The angular-velocity block of `body` += (dt / 6) · strength · (I⁻¹ · P), P the
 // projector across the direction of the world contact point `point` itself (not of the
 // lever arm). I⁻¹ · P is symmetric and positive semi-definite only where the inverse
 // inertia is isotropic; the added matrix is its symmetric part with the negative
-// eigenvalues set to zero, which leaves the isotropic case as it was.
+// eigenvalues set to zero, which leaves the isotropic case as it was. A body that no torque
+// can turn (I⁻¹ = 0) gets nothing, without the eigenvalue check.
 void spreadAngularVelocity(RigidBody& body, const Point3& point, double strength, double dt)
 {
+    const Matrix3d inverseInertia = toEigen(body.inverseInertiaWorld);
+    if ((inverseInertia.array() == 0.0).all()) {
+        return;
+    }
     const Matrix3d across = projectorAcross(Vector3(point));
-    Matrix3d spread = (dt / 6.0) * strength * (toEigen(body.inverseInertiaWorld) * across);
+    Matrix3d spread = (dt / 6.0) * strength * (inverseInertia * across);
     keepCovariance(spread);
     velocityBlock(body.angularCovariance) += spread;
 }
@@ -44,11 +65,11 @@
     recordContactLines(debug.recordRigidSpread, debug.rigidSpreadLines, c.a.position, c.b.position,
                        forceOnA);
 
-    // Spread strength: the contact force scaled by the sine of the opening that the
-    // bodies' position uncertainty gives over their distance.
-    const float sine = penaltySpreadSine(contact.normal, c.a.position, c.a.covariance,
-                                         c.b.position, c.b.covariance);
-    const double strength = sine * (k * contact.depth) / 3.0f;
+    // Without strength there is nothing to spread: both bodies keep their covariances.
+    const double strength = spreadStrength(c, k * contact.depth);
+    if (strength <= 0.0) {
+        return;
+    }
 
     // Velocity spread across A's predicted velocity (with every force accumulated on A so
     // far); both bodies use the same projector, each scaled by its own inverse mass.
